A Dr. Halo image finds its palette file only when the palette's name repeats the image's name letter for letter and its extension is .pal, .PAL or .Pal. On a case-sensitive file system, Logo.cut beside LOGO.PAL therefore comes out grey. The palette should be found however the ASCII letters of its name are cased, while an exactly named file keeps its precedence.

sidePalette builds its candidates from the source path: it cuts off the extension and appends .pal, .PAL and .Pal in turn. The stem is always copied as the path spells it, so only the extension has any freedom, and even there only three spellings are tried. The platform's file names are case-sensitive, and image and palette are separate files that can easily end up with different casing when they are copied or renamed. The header comment says that an image without a palette gets a grey one, so the user sees a grey picture although its colours lie right beside it.

Take art/Logo.cut with art/LOGO.PAL beside it. Today the candidates are art/Logo.pal, art/Logo.PAL and art/Logo.Pal; none of them exists, so the loop skips all three. With the new lookup, the folder art/ is listed, LOGO.PAL matches the wanted name Logo.pal apart from case, and art/LOGO.PAL goes into the same loop. Similarly, tree.cut beside tree.PaL fails today on the extension alone and is matched afterwards.

Adding more spellings to the fixed list would not solve this, because the stem can be cased in too many ways. Listing the folder covers them all, but doing it for every image would be wasteful in a large folder. I therefore keep the three exact names and list the folder only when none of them is a regular file. This also preserves today's choice: if an exact name exists, the candidates and their order stay as they are, even if that file turns out not to be a usable palette. The loop that checks and reads each candidate needs no change.

Several files may match, for example LOGO.PAL and logo.pal beside Logo.cut. The order in which a directory is listed is not specified, so I sort the matches to make the result repeatable. A path without a folder part needs "." for the listing, while the candidate itself stays a bare name. A folder that cannot be listed must not become a new failure, so I use the std::error_code forms of std::filesystem::directory_iterator; on an error the iterator becomes the end iterator, and the image is treated as having no palette. The comparison folds only ASCII letters, which avoids depending on the locale and leaves other bytes of a UTF-8 name to match exactly.

A test should decode Logo.cut with only LOGO.PAL beside it and expect the palette's colours. It should also place an exact Logo.pal next to a differently coloured LOGO.PAL and expect the exact one to win. Two inexact matches should give the first in sorted order, so LOGO.PAL comes before logo.pal. Finally, a folder holding only an unrelated palette such as Logo2.pal should still give the grey palette.

@@ -1,7 +1,8 @@
 // Dr. Halo reader (.cut): run-length 8-bit rows, coloured by the palette file of the same name
-// (.pal) beside it, or by a grey palette when there is none.
+// (.pal, in any letter case) beside it, or by a grey palette when there is none.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -38,13 +39,35 @@
   return true;
 }
 
-// The palette beside the source: same name, extension .pal (either case).
+// The entries beside the source with its name and extension .pal, whatever the case of their
+// ASCII letters; sorted, so that the choice among several does not depend on the folder's order.
+std::vector<std::string> palettesInAnyCase(const std::string& path) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::string folder = folderPart(path);
+  std::string wanted = stemOf(path) + ".pal";
+  std::vector<std::string> found;
+  // On an error the iterator becomes the end: a folder that cannot be listed has no palettes.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      found.push_back(folder + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The palette beside the source: same name, extension .pal. The usual spellings are tried
+// first; the folder is listed for other letter cases only when none of them is there.
 bool sidePalette(const std::string& path, std::array<PaletteEntry, 256>& pal) {
   if (path.empty()) return false;
   std::string ext = extensionOf(path);
   std::string stem = path.substr(0, path.size() - ext.size());
-  for (const char* e : {".pal", ".PAL", ".Pal"}) {
-    std::string candidate = stem + e;
+  std::vector<std::string> candidates{stem + ".pal", stem + ".PAL", stem + ".Pal"};
+  if (std::none_of(candidates.begin(), candidates.end(), isRegularFile)) candidates = palettesInAnyCase(path);
+  for (const std::string& candidate : candidates) {
     if (!isRegularFile(candidate)) continue;
     try {
       std::vector<uint8_t> bytes = readFile(candidate);
